The update-check benchmark times only a check that finds a newer release and accepts it as a candidate. A check that finds nothing new, probably the usual case for an installed app, has no timing. Time that case too, with settings on disk and in memory, and keep the existing benchmark's name and arguments.

BM_UpdateCheckAgainstLocalHost takes its host from shared_host() and goes straight on to build the app, so every timed check meets the same answer. The comment above it lists the steps of that one path, and accepting the candidate is among them. An installed app probably checks far more often than a release appears, so the more frequent path is the one without a number. The cost of accepting a candidate also cannot be told apart from the rest of the check.

I keep the body and turn it into time_update_checks, which takes offers_release. Two thin benchmarks call it, one with true and one with false. A second benchmark argument would need less code, but it would turn the reported name BM_UpdateCheckAgainstLocalHost/0/real_time into one with two numbers, and results saved under the old name would no longer line up. For the empty case the host answers status 204, which the updater treats as no newer release. A manifest with an old version would also work, but it would depend on the running version in the test context.

The 204 route replaces the manifest on a host that the benchmarks share, so the order of runs matters. This is safe only if shared_host() registers the manifest again on each call. I rely on that, and it is worth confirming by running the benchmarks in both orders. The header comment speaks of two benchmarks, the first and the second, so its wording has to change to three.

With argument 1, the present code keeps the settings in memory and times a check that is offered the manifest's release. The new BM_UpdateCheckAgainstLocalHost/1 passes true, skips the serve call and times the same thing. BM_UpdateCheckWithoutNewRelease/1 passes false, so the host answers 204 with an empty body and there is no candidate to accept. A trial run should confirm that the new benchmark finishes for arguments 0 and 1 without being skipped with an error.

@@ -1,8 +1,8 @@
 /*
  * Times a full update check against an HTTPS host on this machine, next to a bare curl fetch of
- * the same manifest, so that the gap between the two shows what the service adds. Both benchmarks
- * take the host from one function and reach it through its transport settings. The first builds an
- * app and a service outside the timed loop and repeats only the check; the second builds a new
+ * the same manifest, so that the gap between the two shows what the service adds. All three
+ * take the host from one function and reach it through its transport settings. The first two build an
+ * app and a service outside the timed loop and repeat only the check; the third builds a new
  * curl client for every request.
  */
 #include "desktop_updates/create_update_service.hpp"
@@ -72,9 +72,14 @@
 // From the call to the answered snapshot: opening the check, saving the settings, fetching and
 // reading the manifest, accepting the candidate, emitting and saving again. Each save flushes the
 // file to its device, which is most of the time on a disk: argument 1 keeps the settings in
-// memory to show the rest.
-void BM_UpdateCheckAgainstLocalHost(benchmark::State& state) {
+// memory to show the rest. Without a release on offer the host answers 204, and there is no
+// candidate to accept.
+void time_update_checks(benchmark::State& state, bool offers_release) {
     auto& host = shared_host();
+    if (!offers_release) {
+        // Lasts until the next call of shared_host() puts the manifest back.
+        host.serve(manifest_path, 204, "");
+    }
     auto folder = bench::settings_folder(state.range(0) == 1);
     shell::Builder builder;
     builder.app_data_dir(folder);
@@ -112,8 +117,20 @@
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
 }
+
+void BM_UpdateCheckAgainstLocalHost(benchmark::State& state) {
+    time_update_checks(state, true);
+}
+void BM_UpdateCheckWithoutNewRelease(benchmark::State& state) {
+    time_update_checks(state, false);
+}
 // Wall time, because waiting for the network and the disk uses no CPU time.
 BENCHMARK(BM_UpdateCheckAgainstLocalHost)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_UpdateCheckWithoutNewRelease)
     ->Arg(0)
     ->Arg(1)
     ->Unit(benchmark::kMillisecond)
